The loading, validation and identity code of the presentation catalog repeats itself. Read and parse failures are assembled by the same steps twice. Six of the messages about a single definition each spell out the same "definition N" opening and the same wrapping. The identity gathers and stable-sorts pointers twice, once for definitions and once for worn pieces. The rules are hard to find among this scaffolding, and a change to one copy can miss another. Please have each of these steps written once. Error kinds, message texts, the order in which rules are checked and the catalog hash must stay exactly as they are.

Three functions here carry the repetition: load, validate and identity. None of them gives a wrong result today, so this is purely about structure. The constraint is that everything a caller can observe stays the same: the CatalogError fields, the detail texts, which rule is reported first, and the semantic hash.

In load, a CatalogError named e is created before anything has gone wrong, and its path is filled in at once. The read failure and the parse failure then each set a kind, move a detail string in and return the error wrapped in std::unexpected. The two blocks differ only in the kind and in the source of the detail. Because e is already in scope, the schema version failure has to declare a second error called v, and a comment further down explains why validation does not use "the one started above".

I want one small function that takes the kind, the path and the detail and returns the std::unexpected. Each failure in load then becomes a single line, and the half-built error disappears. display_path is then called only when there is a failure to describe, but the path stored in the error is the same text. The comment about the error "started above" would become false, so it has to be reworded to say that validate's own error is passed on as it is, with the catalog id and without the path.

I leave the schema version error alone. It sets found and supported and deliberately has no path or detail, so sending it through the same function would mean extra parameters that only one call uses. It also occurs only once, so there is no duplication to remove.

In validate, the loop over the definitions has two kinds of rule. The id rules come first: the id must not be 0, and it must not repeat an earlier one, which needs the seen flags and so depends on the rest of the catalog. The rules after them look only at the definition in hand: semantic, height_mm, default_clip, the number of worn pieces, and the slot and asset of each piece. Each of those six failures calls invalid(*this, ...) with a fill whose template starts with "definition {} " and whose first argument is id.

The cleanest cut is a function that takes one PresentationDef and returns an optional string: the first fault it finds, worded without the subject. The loop in validate then has one line that puts "definition {} " in front and wraps the result with invalid. The rules read as a plain list, and the opening words exist in one place.

I considered having that function return std::expected<void, CatalogError>, but then it would need the catalog only to copy its id into the error, and the wrapping would still be repeated at each rule. An optional string says what is really being produced, which is a sentence or nothing. It needs the <optional> include, which I add directly instead of relying on another header to bring it in.

The order of the checks matters, because validate reports the first broken rule. The id rules therefore stay in validate, ahead of the call. If the function for a single definition also took over the check for 0, that rule would still run early, but its text does not start with "definition N", so it would need special treatment for no gain. The duplicate check has to stay before the semantic check too: a second definition with id 4 and a blank semantic name is reported as a duplicate today, and it must still be.

Take a definition with id 4, semantic "v" and height_mm 0. Today the height rule fills its template with "4" and "0", giving a detail that starts "definition 4 has height_mm 0; the height is the common physical scale". With the split, the function returns "has height_mm 0; the height is the common physical scale" and so on, and validate joins "definition 4 " to it. The detail is the same, character for character. With a valid height, default clip "idle" and two pieces both in slot "head", both versions say that definition 4 wears two pieces in slot head.

There is one subtlety in filling twice: the slot name is authored text and could itself contain a pair of braces. Today it is already handed to fill as an argument, and in the new form the finished fault is also an argument, never a template. It is the last argument in both calls, so no later argument could land inside it. I see no new exposure there, though it is worth remembering that the fault must never be passed in the template position.

In identity, the same pattern appears twice with different types. The definitions are collected as pointers and stable-sorted by id; then, inside the loop, the pieces are collected as pointers and stable-sorted by slot. A template that takes a vector and a pointer to member covers both, and each loop can iterate straight over its result. A range-based for keeps the returned vector alive for the whole loop, so there is no lifetime problem. The pointers refer to elements of the catalog, which is not modified.

The sort has to remain stable. For a validated catalog it makes no difference, because ids and slots are unique there, but identity can be called on a catalog that has not been validated, and equal keys then keep their document order. If the shared function used std::sort, the hash of such a catalog would no longer be well defined. The actor preview looks up its bindings by catalog.identity(), so a changed hash would break real lookups. Definitions listed as 7 and then 3 are hashed as 3 and then 7 before and after, and the be16, bytes, be32 and byte writes keep their sequence.

The price is the reused pieces buffer. At present one vector is cleared and refilled for each definition, whereas the shared function returns a new vector each time. A definition that wears nothing reserves nothing, and a valid one wears at most WORN_PIECE_LIMIT pieces, which is 24. An extra allocation of that size per dressed definition is a fair exchange for dropping the buffer and the comment that explains it. Passing in a buffer to refill would keep the saving, but it would bring back most of the clutter.

Tests should pin the complete detail string for each of the six single-definition rules, since the joining of the opening and the fault is where a stray or missing space could slip in. A definition that breaks two rules at once should show that the earlier one still wins, and a repeated id with a blank semantic name should still be reported as a duplicate. Read and parse failures should be checked for kind, path and an empty catalog_id. For identity, a fixed expected hash over definitions and pieces listed out of order is the strongest check, because comparing two reordered catalogs with each other would not notice if both hashes changed together.

@@ -10,6 +10,7 @@
 #include "sl_content/presentation.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "document.hpp"
@@ -34,6 +35,60 @@
   e.catalog_id = c.catalog_id;
   e.detail = std::move(detail);
   return std::unexpected(std::move(e));
+}
+
+// A failure to read or decode the document, which names the path. There is no catalog yet, so the
+// catalog id stays unset.
+std::unexpected<CatalogError> at_path(CatalogError::Kind kind, const std::filesystem::path& path, std::string detail) {
+  CatalogError e;
+  e.kind = kind;
+  e.path = document::display_path(path);
+  e.detail = std::move(detail);
+  return std::unexpected(std::move(e));
+}
+
+// The first rule that a definition breaks by itself, or nothing. The text does not say which
+// definition it is about, because validate puts "definition <id>" in front of it. The rules on the
+// id are not here: validate has to apply them first.
+std::optional<std::string> definition_fault(const PresentationDef& d) {
+  using sl_platform::text::is_blank;
+  if (is_blank(d.semantic)) return "has an empty semantic name, so nothing says what it is";
+  if (d.height_mm < 1) {
+    return fill("has height_mm {}; the height is the common physical scale a sprite and a mesh are both cut to, and "
+                "a non-positive one is content nobody authored on purpose",
+                {std::to_string(d.height_mm)});
+  }
+  if (is_blank(d.default_clip)) return "names no default clip";
+  if (d.wears.size() > WORN_PIECE_LIMIT) {
+    return fill("wears {} piece(s) and the bound is {}: a loadout fills at most one of each authored slot, and a "
+                "list past the bound is a loadout nobody assembled",
+                {std::to_string(d.wears.size()), std::to_string(WORN_PIECE_LIMIT)});
+  }
+  // Local to one definition, so two definitions may fill the same slot. The views borrow the slot
+  // strings, which outlive the set.
+  std::set<std::string_view> slots;
+  for (const WornPiece& piece : d.wears) {
+    if (is_blank(piece.slot) || is_blank(piece.asset)) return "wears a piece with an empty slot or asset";
+    // insert reports false in `second` when the slot is already there, which makes one call both
+    // the test and the record.
+    if (!slots.insert(piece.slot).second) {
+      return fill("wears two pieces in slot {}; a slot holds one piece, and two would make which one is drawn "
+                  "arbitrary",
+                  {piece.slot});
+    }
+  }
+  return std::nullopt;
+}
+
+// Pointers to the items in ascending order of one member; the items themselves stay where they
+// are. The sort is stable, so items with equal keys keep their document order.
+template <class T, class Key>
+std::vector<const T*> sorted_by(const std::vector<T>& items, Key T::*key) {
+  std::vector<const T*> order;
+  order.reserve(items.size());
+  for (const T& item : items) order.push_back(&item);
+  std::stable_sort(order.begin(), order.end(), [key](const T* a, const T* b) { return a->*key < b->*key; });
+  return order;
 }
 
 }  // namespace
@@ -94,20 +149,10 @@
 }
 
 std::expected<PresentationCatalog, CatalogError> PresentationCatalog::load(const std::filesystem::path& path) {
-  CatalogError e;
-  e.path = document::display_path(path);
   auto text = document::read_text(path);
-  if (!text) {
-    e.kind = CatalogError::Kind::Read;
-    e.detail = std::move(text.error());
-    return std::unexpected(std::move(e));
-  }
+  if (!text) return at_path(CatalogError::Kind::Read, path, std::move(text.error()));
   auto catalog = document::decode<PresentationCatalog>(*text);
-  if (!catalog) {
-    e.kind = CatalogError::Kind::Parse;
-    e.detail = std::move(catalog.error());
-    return std::unexpected(std::move(e));
-  }
+  if (!catalog) return at_path(CatalogError::Kind::Parse, path, std::move(catalog.error()));
   if (catalog->schema_version != CATALOG_SCHEMA_VERSION) {
     CatalogError v;
     v.kind = CatalogError::Kind::UnknownSchemaVersion;
@@ -115,8 +160,8 @@
     v.supported = CATALOG_SCHEMA_VERSION;
     return std::unexpected(std::move(v));
   }
-  // Validation errors carry the catalog id but not the path, which is why a fresh error is passed
-  // on instead of the one started above.
+  // Validation errors carry the catalog id but not the path, so the error of validate is passed on
+  // as it is.
   if (auto valid = catalog->validate(); !valid) return std::unexpected(std::move(valid.error()));
   return std::move(*catalog);
 }
@@ -152,36 +197,7 @@
                                  {id}));
     }
     seen[d.id] = true;
-    if (is_blank(d.semantic)) {
-      return invalid(*this, fill("definition {} has an empty semantic name, so nothing says what it is", {id}));
-    }
-    if (d.height_mm < 1) {
-      return invalid(*this, fill("definition {} has height_mm {}; the height is the common physical scale a sprite "
-                                 "and a mesh are both cut to, and a non-positive one is content nobody authored on "
-                                 "purpose",
-                                 {id, std::to_string(d.height_mm)}));
-    }
-    if (is_blank(d.default_clip)) return invalid(*this, fill("definition {} names no default clip", {id}));
-    if (d.wears.size() > WORN_PIECE_LIMIT) {
-      return invalid(*this, fill("definition {} wears {} piece(s) and the bound is {}: a loadout fills at most one "
-                                 "of each authored slot, and a list past the bound is a loadout nobody assembled",
-                                 {id, std::to_string(d.wears.size()), std::to_string(WORN_PIECE_LIMIT)}));
-    }
-    // Made anew for each definition, so two definitions may fill the same slot. The views borrow
-    // the slot strings, which outlive the set.
-    std::set<std::string_view> slots;
-    for (const WornPiece& piece : d.wears) {
-      if (is_blank(piece.slot) || is_blank(piece.asset)) {
-        return invalid(*this, fill("definition {} wears a piece with an empty slot or asset", {id}));
-      }
-      // insert reports false in `second` when the slot is already there, which makes one call both
-      // the test and the record.
-      if (!slots.insert(piece.slot).second) {
-        return invalid(*this, fill("definition {} wears two pieces in slot {}; a slot holds one piece, and two would "
-                                   "make which one is drawn arbitrary",
-                                   {id, piece.slot}));
-      }
-    }
+    if (const auto fault = definition_fault(d)) return invalid(*this, fill("definition {} {}", {id, *fault}));
   }
   return {};
 }
@@ -190,16 +206,10 @@
 // ids 7 and 3 therefore gives the same hash as one that lists 3 and 7. The catalog id and schema
 // version are not hashed, and catalog_version travels beside the hash as its own field.
 sl_intent::CatalogIdentity PresentationCatalog::identity() const {
-  std::vector<const PresentationDef*> order;
-  order.reserve(definitions.size());
-  for (const PresentationDef& d : definitions) order.push_back(&d);
-  // Sorting pointers leaves the catalog untouched. The stable sort matters just for a catalog that
-  // has not been validated, where definitions sharing an id keep their document order.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const PresentationDef* a, const PresentationDef* b) { return a->id < b->id; });
   Fnv1a64 h;
-  std::vector<const WornPiece*> pieces;
-  for (const PresentationDef* d : order) {
+  // Equal ids or slots occur just in a catalog that has not been validated, where they are hashed
+  // in document order.
+  for (const PresentationDef* d : sorted_by(definitions, &PresentationDef::id)) {
     // The order and width of these writes define the hash. Moving, widening or dropping one
     // changes the identity of catalogs whose content is the same.
     h.be16(d->id);
@@ -210,12 +220,7 @@
     // one until it gets a value here.
     h.byte(d->ground_anchor == GroundAnchor::Feet ? 0 : 1);
     h.bytes(d->default_clip);
-    // Emptied and refilled for each definition, so one buffer serves the whole loop.
-    pieces.clear();
-    for (const WornPiece& p : d->wears) pieces.push_back(&p);
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const WornPiece* a, const WornPiece* b) { return a->slot < b->slot; });
-    for (const WornPiece* p : pieces) {
+    for (const WornPiece* p : sorted_by(d->wears, &WornPiece::slot)) {
       h.bytes(p->slot);
       h.bytes(p->asset);
     }
